Several requests that belong to one message leave in pieces. The pull, upload and download requests send the header and session first and the remaining sections in a second flush. The second-generation sign-in sends its auth data before the client and the view, and a node operation flushes once more with nothing pending. Each of these requests should be composed completely and then sent with one flush, so that the server does not wait on half a message. The bytes, their order and the return codes must stay the same. A failed send may be logged as a failure of the whole request instead of its first part.

The pull, upload and download requests all start by calling `ProtoWriteBasicRequest`, which writes the header and the session section and then flushes. The caller appends its own sections and flushes again. One logical message therefore always reaches the socket in at least two sends. `ProtoDoNodeOperation` adds a third flush after `ProtoWriteUploadRequest` has returned, although that function ends with a flush of its own.

The second-generation authentication has the same problem in a less obvious form. The comment above `WriteAuth2Header` says that the function does not flush, yet it calls `ProtoWriteAuth2Request`, which ends in `Flush`. `Auth2` then writes the client and the view id and flushes a second time. `ListView` has no sections to append, so its own flush finds nothing left to send.

The cause is that composing and sending are bound together in functions that other functions build on. Flushing is right for a caller that wants only the basic request, but wrong for a caller that is still in the middle of a message. `ProtoCommon.h` states the intended rule: no section writer flushes, and whoever composes a message calls `FlushWrite(0)` after the last section.

The cost is mostly latency. A small first segment followed by a second small write is the pattern where the sender's coalescing and the receiver's delayed acknowledgement can probably hold each other up, depending on socket options that I would still have to check. Even without that effect, the server may wake up, read a header and a session, and then wait for the rest.

I could simply remove the flush from `ProtoWriteBasicRequest` and `ProtoWriteAuth2Request`, but that would break their contract. The header documents the basic request as header, session section and flush, and a fuzz target calls `ProtoWriteAuth2Request` directly after writing a header. Such callers may rely on the flush, so both public functions keep it. What I need is a version of each that only composes, which both the public function and the larger requests can use.

For that I introduce a small local class, `RequestWriter`. It holds the channel and the first failure. `Header`, `Section` and `EncSection` write into the channel's output ring, and `Send` performs the one `FlushWrite(0)`. Once a step has failed, the later steps do nothing and `Send` returns the stored result. The pull request already works this way with its chain of `if (result == 0)` tests, so I am giving that idea a name instead of repeating a four-line check after every section.

`ComposeBasicRequest` and `ComposeAuth2Request` take a `RequestWriter` and never send. `ProtoWriteBasicRequest` becomes the first of them plus `Send`, and `ProtoWriteAuth2Request` becomes the second plus `Send`. The upload, download and pull requests continue on the same writer after the basic part, and `Auth2` adds the client and the view after the auth data. The flush is then visibly the last sending step of every request that uses the writer.

Take an upload through `ProtoDoNodeOperation` with session "s1", sync id 7, file type 0, operation 1 and path "/a". The header takes 8 bytes and the session section 5, so the present code flushes 13 bytes. The sync id takes 9 bytes, the type 2, the operation 2 and the path 5, so a second flush sends 18 bytes, and a third flush has nothing to send. With the writer, the same 31 bytes leave in the same order through one flush.

For `ProtoAuth2BySession` with session "s1", client "c" and view 3, the present code flushes 20 bytes: the header, the meta block section, the auth type and the session. It then flushes 13 more for the client and the view id. The new code sends all 33 bytes together. With a user name and password the split is the same, except that the user and the encoded password take the place of the session in the first part.

A message larger than the output ring needs no special treatment. `Channel::Write` flushes by itself when it has to make room, so a long path may still cause an early send, and the comment on the class says so. The guarantee is that these request functions ask for one flush, not that the kernel sees exactly one write.

A section that cannot be written now behaves slightly better. If the path of an upload is longer than the channel accepts, the section writer probably returns -4. Today the header and the session have already been flushed by then, and the server holds the start of a request that never completes. With the writer, that start is normally still in the output ring when the call returns the same -4. I do not clear the ring on failure, because discarding pending output is a decision for whoever owns the channel.

The log texts need some care. Today a failure in the basic part produces two lines, one from the basic request and one from the function that called it, such as "WriteUploadRequest: Failed to send basic request." I keep both by passing the caller's text into the compose function, where null means that there is no second line. `ComposeAuth2Request` returns at once if the writer has already failed, because otherwise a bad header would also be reported as a failure to send auth data. The `end` argument preserves the full stop that some of these messages put after the error text.

Two things do change in the log. When a flush fails, the message names the whole request, for example "WriteUploadRequest: Failed to send data.", because there is no longer a separate flush of the basic part that could fail. Also, the line number in the log prefix now comes from the writer's `Report` for these steps, so the text rather than the number identifies the failing step. The texts differ from step to step in most requests; the pull request already uses one text for all of its steps, and it keeps that.

A test should compare the received bytes of an upload, a download, a pull and both forms of authentication with the present encoding. It could also count flushes through a `Channel` subclass that overrides `FlushWrite`, expecting one flush per request as long as the message fits the ring. A third case should check that `ProtoWriteBasicRequest` and `ProtoWriteAuth2Request` leave nothing pending when they are called on their own.

@@ -34,6 +34,53 @@
     return result;
 }
 
+// Composes one request in the channel's output ring and sends it with a single flush. Until Send,
+// bytes leave only when the ring has to make room. The first failure is kept and every later step
+// does nothing, so callers need to check only the result of Send. A failed step is logged as its
+// |text|, the error message and |end|.
+class RequestWriter {
+public:
+    explicit RequestWriter(Channel& channel) : channel_(channel) {}
+
+    void Header(uint8_t command, uint16_t payload_length, const char* text, const char* end = "") {
+        if (result_ == 0) Record(ProtoWriteHeader(channel_, payload_length, command), text, end);
+    }
+    template <typename T>
+    void Section(uint8_t id, const T& value, const char* text, const char* end = "") {
+        if (result_ == 0) Record(ProtoWriteSection(channel_, id, value), text, end);
+    }
+    void EncSection(uint8_t id, const std::string& plain, const char* text, const char* end = "") {
+        if (result_ == 0) Record(ProtoWriteEncSection(channel_, id, plain), text, end);
+    }
+    int Send(const char* text, const char* end = "") {
+        if (result_ == 0) Record(channel_.FlushWrite(0), text, end);
+        return result_;
+    }
+    // Logs |text| (may be null) with the failure when a step so far has failed.
+    void Report(const char* text, const char* end = "") const {
+        if (result_ != 0 && text) LOG_ERROR("%s%s%s\n", text, Why(result_), end);
+    }
+    bool Failed() const { return result_ != 0; }
+
+private:
+    void Record(int result, const char* text, const char* end) {
+        result_ = result;
+        Report(text, end);
+    }
+
+    Channel& channel_;
+    int result_ = 0;
+};
+
+// Composes the header and the session section, the start of every worker request. |caller_text|
+// (may be null) is logged after the message of the step that failed.
+void ComposeBasicRequest(RequestWriter& writer, uint8_t command, uint16_t payload_length,
+                         const std::string& session, const char* caller_text) {
+    writer.Header(command, payload_length, "WriteBasicRequest: Failed to send header. ");
+    writer.Section(ZPROTO_ID_SESSION, session, "WriteBasicdRequest: Failed to send session info. ");
+    writer.Report(caller_text);
+}
+
 // Reads the response of |command| and maps a refusal; |bad_response| (may
 // be null) is logged with the refusal's message.
 int ReadAcceptedResponse(Channel& channel, uint8_t command, const char* no_response, const char* bad_response) {
@@ -93,17 +140,24 @@
     return 0;
 }
 
-// Writes the header with length 0 and the auth data but does not flush: callers append their own
-// sections and flush afterwards. |who| names the caller in the logs.
-int WriteAuth2Header(Channel& channel, uint8_t command, const Auth2Request& request, const char* who) {
-    int result = ProtoWriteHeader(channel, 0, command);
-    if (result != 0) {
-        LOG_ERROR("%s: fail to send header. %s.\n", who, Why(result));
-        return result;
-    }
-    result = ProtoWriteAuth2Request(channel, request);
-    if (result != 0) LOG_ERROR("%s: fail to send auth data. %s.\n", who, Why(result));
-    return result;
+// Composes the auth data without sending it: callers append their own sections and send
+// afterwards. |caller_text| (may be null) is logged after the message of the step that failed.
+void ComposeAuth2Request(RequestWriter& writer, const Auth2Request& request, const char* caller_text) {
+    // An earlier failure, such as the header's, has been logged already.
+    if (writer.Failed()) return;
+    writer.Section(ZPROTO_ID_META_BLOCK, kNoMetaBlocks, "WriteAuth2Request: fail to send meta blocks. ", ".");
+    // An empty session selects password auth, so only the user and the password are sent.
+    // Otherwise only the session is sent.
+    const bool by_session = !request.session.empty();
+    writer.Section(ZPROTO_ID_AUTH_TYPE, by_session ? kAuthBySession : kAuthByPassword,
+                   "WriteAuth2Request: fail to send auth type. ", ".");
+    if (by_session) {
+        writer.Section(ZPROTO_ID_SESSION, request.session, "Auth2Request: fail to send user name. ");
+    } else {
+        writer.Section(ZPROTO_ID_USER, request.user, "Auth2Request: fail to send username. ");
+        writer.EncSection(ZPROTO_ID_PASSWD, request.password, "Auth2Request: fail to send password. ");
+    }
+    writer.Report(caller_text, ".");
 }
 
 // Sends the auth data, then the client and the view, then flushes and reads the SCMD_AUTH_2 reply.
@@ -111,23 +165,13 @@
 // leaves it as it was.
 int Auth2(Channel& channel, const Auth2Request& request, const std::string& client, uint64_t view_id,
           std::string& session) {
-    int result = WriteAuth2Header(channel, SCMD_AUTH_2, request, "Auth2");
+    RequestWriter writer(channel);
+    writer.Header(SCMD_AUTH_2, 0, "Auth2: fail to send header. ", ".");
+    ComposeAuth2Request(writer, request, "Auth2: fail to send auth data. ");
+    writer.Section(ZPROTO_ID_CLIENT, client, "Auth2: fail to send client. ", ".");
+    writer.Section(ZPROTO_ID_VIEW_ID, view_id, "Auth2: fail to send view_id. ", ".");
+    int result = writer.Send("Auth2: fail to send data. ", ".");
     if (result != 0) return result;
-    result = ProtoWriteSection(channel, ZPROTO_ID_CLIENT, client);
-    if (result != 0) {
-        LOG_ERROR("Auth2: fail to send client. %s.\n", Why(result));
-        return result;
-    }
-    result = ProtoWriteSection(channel, ZPROTO_ID_VIEW_ID, view_id);
-    if (result != 0) {
-        LOG_ERROR("Auth2: fail to send view_id. %s.\n", Why(result));
-        return result;
-    }
-    result = channel.FlushWrite(0);
-    if (result != 0) {
-        LOG_ERROR("Auth2: fail to send data. %s.\n", Why(result));
-        return result;
-    }
     uint8_t code = 0;
     result = ProtoReadResponse(channel, SCMD_AUTH_2, code);
     if (result != 0) {
@@ -195,13 +239,11 @@
 }
 
 int ListView(Channel& channel, const Auth2Request& request, std::vector<View>& views) {
-    int result = WriteAuth2Header(channel, SCMD_LIST_VIEW, request, "ListView");
+    RequestWriter writer(channel);
+    writer.Header(SCMD_LIST_VIEW, 0, "ListView: fail to send header. ", ".");
+    ComposeAuth2Request(writer, request, "ListView: fail to send auth data. ");
+    const int result = writer.Send("ListView: fail to send data. ", ".");
     if (result != 0) return result;
-    result = channel.FlushWrite(0);
-    if (result != 0) {
-        LOG_ERROR("ListView: fail to send data. %s.\n", Why(result));
-        return result;
-    }
     return ReadViewList(channel, views);
 }
 
@@ -230,21 +272,13 @@
     return 0;
 }
 
-// Flushes before returning. The pull, upload and download requests append sections after it and
-// flush again.
+// Flushes before returning, so a caller that appends sections has to flush again. The pull, upload
+// and download requests compose the same start without this flush.
 int ProtoWriteBasicRequest(Channel& channel, uint8_t command, uint16_t payload_length,
                            const std::string& session) {
-    int result = ProtoWriteHeader(channel, payload_length, command);
-    if (result != 0) {
-        LOG_ERROR("WriteBasicRequest: Failed to send header. %s\n", Why(result));
-        return result;
-    }
-    result = ProtoWriteSection(channel, ZPROTO_ID_SESSION, session);
-    if (result != 0) {
-        LOG_ERROR("WriteBasicdRequest: Failed to send session info. %s\n", Why(result));
-        return result;
-    }
-    return Flush(channel, "WriteBasicRequest: Failed to send data. ");
+    RequestWriter writer(channel);
+    ComposeBasicRequest(writer, command, payload_length, session, nullptr);
+    return writer.Send("WriteBasicRequest: Failed to send data. ");
 }
 
 int ProtoWriteConnRequest(Channel& channel, const std::string& session) {
@@ -284,14 +318,14 @@
     return 0;
 }
 
-// Each later step runs only while every earlier one succeeded. A single log line reports whichever
+// The start of a basic request and the sync id, sent together. The same text reports whichever
 // step failed.
 int ProtoWritePullEventRequest(Channel& channel, const std::string& session, uint64_t sync_id) {
-    int result = ProtoWriteBasicRequest(channel, SCMD_EVT_PULL, 0, session);
-    if (result == 0) result = ProtoWriteSection(channel, ZPROTO_ID_SID, sync_id);
-    if (result == 0) result = channel.FlushWrite(0);
-    if (result != 0) LOG_ERROR("WritePullEventRequest: %s\n", Why(result));
-    return result;
+    const char* const text = "WritePullEventRequest: ";
+    RequestWriter writer(channel);
+    ComposeBasicRequest(writer, SCMD_EVT_PULL, 0, session, text);
+    writer.Section(ZPROTO_ID_SID, sync_id, text);
+    return writer.Send(text);
 }
 
 // The sync id and the count come before the events, and the count is checked against |max_events|
@@ -327,58 +361,28 @@
 
 int ProtoWriteUploadRequest(Channel& channel, const std::string& session, uint64_t sync_id, uint8_t file_type,
                             uint8_t file_op, const std::string& path) {
-    // The basic request is already flushed, so the sections below, in the order sync id, type, op
-    // and path, go out in a second flush.
-    int result = ProtoWriteBasicRequest(channel, SCMD_EVT_RECV, 0, session);
-    if (result != 0) {
-        LOG_ERROR("WriteUploadRequest: Failed to send basic request. %s\n", Why(result));
-        return result;
-    }
-    result = ProtoWriteSection(channel, ZPROTO_ID_SID, sync_id);
-    if (result != 0) {
-        LOG_ERROR("WriteUploadRequest: Failed to send upload request (sync id). %s\n", Why(result));
-        return result;
-    }
-    result = ProtoWriteSection(channel, ZPROTO_ID_FILETYPE, file_type);
-    if (result != 0) {
-        LOG_ERROR("WriteUploadRequest: Failed to send upload request (file type). %s\n", Why(result));
-        return result;
-    }
-    result = ProtoWriteSection(channel, ZPROTO_ID_FILEOP, file_op);
-    if (result != 0) {
-        LOG_ERROR("WriteUploadRequest: Failed to send upload request (file op). %s\n", Why(result));
-        return result;
-    }
-    result = ProtoWriteSection(channel, ZPROTO_ID_PATH, path);
-    if (result != 0) {
-        LOG_ERROR("WriteUploadRequest: Failed to send upload request (file path). %s\n", Why(result));
-        return result;
-    }
-    return Flush(channel, "WriteUploadRequest: Failed to send data. ");
+    // The sections follow the session in the order sync id, type, op and path, and the whole
+    // request goes out in one flush.
+    RequestWriter writer(channel);
+    ComposeBasicRequest(writer, SCMD_EVT_RECV, 0, session, "WriteUploadRequest: Failed to send basic request. ");
+    writer.Section(ZPROTO_ID_SID, sync_id, "WriteUploadRequest: Failed to send upload request (sync id). ");
+    writer.Section(ZPROTO_ID_FILETYPE, file_type, "WriteUploadRequest: Failed to send upload request (file type). ");
+    writer.Section(ZPROTO_ID_FILEOP, file_op, "WriteUploadRequest: Failed to send upload request (file op). ");
+    writer.Section(ZPROTO_ID_PATH, path, "WriteUploadRequest: Failed to send upload request (file path). ");
+    return writer.Send("WriteUploadRequest: Failed to send data. ");
 }
 
 int ProtoWriteDownloadRequest(Channel& channel, const std::string& session, uint64_t sync_id,
                               const std::string& path) {
     // Like the upload request, but with only the sync id and the path after the session.
-    int result = ProtoWriteBasicRequest(channel, SCMD_EVT_SEND, 0, session);
-    if (result != 0) {
-        LOG_ERROR("WriteDownloadRequest: Failed to send basic request. %s\n", Why(result));
-        return result;
-    }
-    result = ProtoWriteSection(channel, ZPROTO_ID_SID, sync_id);
-    if (result != 0) {
-        LOG_ERROR("WriteDownloadRequest: Failed to send download request (sync id). %s\n", Why(result));
-        return result;
-    }
-    result = ProtoWriteSection(channel, ZPROTO_ID_PATH, path);
-    if (result != 0) {
-        LOG_ERROR("WriteDownloadRequest: Failed to send download request (path). %s\n", Why(result));
-        return result;
-    }
-    return Flush(channel, "WriteDownloadRequest: Failed to send data. ");
-}
-
-// Sends the upload request, which already flushes, and flushes again, then reads the reply to
+    RequestWriter writer(channel);
+    ComposeBasicRequest(writer, SCMD_EVT_SEND, 0, session, "WriteDownloadRequest: Failed to send basic request. ");
+    writer.Section(ZPROTO_ID_SID, sync_id, "WriteDownloadRequest: Failed to send download request (sync id). ");
+    writer.Section(ZPROTO_ID_PATH, path, "WriteDownloadRequest: Failed to send download request (path). ");
+    return writer.Send("WriteDownloadRequest: Failed to send data. ");
+}
+
+// Sends the upload request, which does its own flush, then reads the reply to
 // SCMD_EVT_RECV. A conflict also logs the path at info level.
 int ProtoDoNodeOperation(Channel& channel, const std::string& session, uint64_t sync_id, uint8_t file_type,
                          uint8_t file_op, const std::string& path, ObjectInfo& info) {
@@ -387,8 +391,6 @@
         LOG_ERROR("DoNodeOperation: Failed to send upload request. %s\n", Why(result));
         return result;
     }
-    result = Flush(channel, "DoNodeOperation: Failed to send data. ");
-    if (result != 0) return result;
     uint8_t code = 0;
     result = ProtoReadResponse(channel, SCMD_EVT_RECV, code);
     if (result != 0) {
@@ -535,39 +537,11 @@
     return 0;
 }
 
+// Sends the auth data alone and flushes; the caller has written the header.
 int ProtoWriteAuth2Request(Channel& channel, const Auth2Request& request) {
-    int result = ProtoWriteSection(channel, ZPROTO_ID_META_BLOCK, kNoMetaBlocks);
-    if (result != 0) {
-        LOG_ERROR("WriteAuth2Request: fail to send meta blocks. %s.\n", Why(result));
-        return result;
-    }
-    // An empty session selects password auth, so only the user and the password are sent.
-    // Otherwise only the session is sent.
-    const bool by_session = !request.session.empty();
-    result = ProtoWriteSection(channel, ZPROTO_ID_AUTH_TYPE, by_session ? kAuthBySession : kAuthByPassword);
-    if (result != 0) {
-        LOG_ERROR("WriteAuth2Request: fail to send auth type. %s.\n", Why(result));
-        return result;
-    }
-    if (by_session) {
-        result = ProtoWriteSection(channel, ZPROTO_ID_SESSION, request.session);
-        if (result != 0) {
-            LOG_ERROR("Auth2Request: fail to send user name. %s\n", Why(result));
-            return result;
-        }
-    } else {
-        result = ProtoWriteSection(channel, ZPROTO_ID_USER, request.user);
-        if (result != 0) {
-            LOG_ERROR("Auth2Request: fail to send username. %s\n", Why(result));
-            return result;
-        }
-        result = ProtoWriteEncSection(channel, ZPROTO_ID_PASSWD, request.password);
-        if (result != 0) {
-            LOG_ERROR("Auth2Request: fail to send password. %s\n", Why(result));
-            return result;
-        }
-    }
-    return Flush(channel, "Auth2Request: fail to send data. ");
+    RequestWriter writer(channel);
+    ComposeAuth2Request(writer, request, nullptr);
+    return writer.Send("Auth2Request: fail to send data. ");
 }
 
 int ProtoAuth2(Channel& channel, const std::string& user, const std::string& password, const std::string& client,
